The setup of the failed-load test in the world manager tests is hard to follow. Each broken terrain file is assembled by hand, the saved mission is read back twice with the same stream code, and the temporary mission paths are spelled out separately from the file names they must match. The trace across the crate and the checks for an emptied terrain are also written out twice. Please remove this repetition so that each case shows only what is wrong with its file. The files' bytes, the expected error texts and the existing checks must stay the same.

The failed-load test needs four damaged terrain files plus one path with no file behind it. Today it builds each file in place, in a mixture of styles. The broken and halfway files go through a byte vector and a ByteWriter, the halfway and cut files start from the saved mission's bytes, and the empty file is a direct Write call. The interesting fact about each case is a single detail, yet the reader has to get through a braced block to find it.

The clearest duplication is the read-back of the saved mission. The halfway block and the cut block both open mission + ".PCTerrain" in binary mode and fill a string from two istreambuf_iterator values, with identical lines. Nothing writes to that file between the two blocks, so one read is enough, and both cases can derive their content from the same string.

The second repetition is the pairing of a path with a file name. For every file the test computes (dir.path / "broken").string() or its equivalent, and then separately passes "broken.PCTerrain" to Write. The two spellings must agree, because the case later hands the path without its extension to the loader. If they drifted apart, the case would probably end up testing a missing file. A helper that takes the bare name, writes the file and returns the mission path ties the two together.

The third repetition is the chunk layout. Both hand-made chunks are a 32-bit tag, a 32-bit payload length and the payload, but the length is typed as a literal each time: 8 for the HVAL chunk and 64 * 2 for the TILE chunk. Neither case is about a wrong length, since one expects a complaint about the missing heightfield and the other about tile flags. A helper that takes the length from the payload's size removes a number that could be wrong by accident.

I put these helpers into the fixture, next to SaveMission, because that function already produces a mission path without the extension and can use the same path helper. Free functions in the anonymous namespace would work for the chunk and for reading the file, but the path and the write need the fixture's dir and Write. Keeping them together is easier to find. I leave the shared terrain fixture's header alone, since the naming of mission files is a concern of these tests.

The HVAL case shows that the bytes do not move. At present the writer emits the tag 0x4856414C, then 8, then two zero I32 values, which gives 16 bytes: 4C 41 56 48, 08 00 00 00 and eight zeros. With the helper, the payload is a string of eight zero characters, its size is 8, and the same 16 bytes come out. I keep the HVAL comment beside the number, because a hexadecimal tag says little on its own.

The TILE case works the same way. The present loop runs 64 times and writes two bytes per tile, with the value 2 only in the first byte of the first pair. That is 128 payload bytes, one of them non-zero, after an 8-byte header, so 136 bytes follow the mission. A string of 64 * 2 zero characters whose element 0 is set to 2 has the same content, and the one bad value now has a line of its own instead of sitting inside a conditional expression.

The cut file keeps its rule: the first half of the mission, with integer division. For a mission of 1001 bytes, both forms write 500. I considered a separate helper for cutting, but a single substr call is clearer than a name for it. The empty file becomes a write of an empty string through the same helper, and the missing file uses only the path helper, so that nothing is created for it. Its expected message is then built from one nowhere constant instead of computing the path twice.

Two smaller repetitions belong to the same clean-up. The trace from (150, 450, 100) to (750, 450, 100) with flags 0x300 appears once where it must hit the crate and once where it must hit nothing. The second check only means something if it follows the same line as the first, so the two should share one definition. I let the helper take the hit record from the caller. The first test reuses that record for its ground trace, and this way the sequence of calls stays exactly what it is now.

The other pair is the check that no tiles and no placed objects remain, made after an unload and after each failed load. I move the two EXPECT_EQ checks into one fixture function. A failure inside it is reported at the helper's line, which is a small cost. I accept it because the failed-load loop probably already names its case in a scoped trace, and because the first test needs the check only once. I do not fold the crate trace into it, since that would quietly give the unload test a new expectation.

A few details need care. The strings contain zero bytes, so sizes have to come from size() and never from a terminator; the string constructor with a count and ByteWriter::Bytes with an explicit length both respect that. Write is called with a literal today, so I pass it a C string, which converts to whatever parameter type the literal already satisfies. A failed read of the mission would still yield an empty string, as it does now, and SaveMission already expects the save to succeed.

No new test is needed, because the existing cases pin the result. The five expected error texts distinguish a missing file, a heights chunk that comes too early, bad tile flags, an absent configuration and a truncated chunk, so a slip in one of the helpers would probably surface as the wrong message. The includes stay as they are, since the stream, iterator and byte-writer code remains in use inside the helpers.

@@ -65,12 +65,47 @@
     return true;
   }
 
+  // The mission path, without the extension, of <temp>/<name>.PCTerrain.
+  std::string MissionPath(const char* name) { return (dir.path / name).string(); }
+
+  // Writes the bytes as <temp>/<name>.PCTerrain; its mission path.
+  std::string WriteMission(const char* name, const std::string& bytes) {
+    Write((std::string(name) + ".PCTerrain").c_str(), bytes);
+    return MissionPath(name);
+  }
+
+  // The bytes of a mission's terrain file.
+  static std::string ReadMission(const std::string& mission) {
+    std::ifstream in(mission + ".PCTerrain", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A chunk of the terrain file: its tag, the payload's length, the payload.
+  static std::string Chunk(std::uint32_t tag, const std::string& payload) {
+    byte_io::ByteWriter w;
+    w.U32(tag);
+    w.U32(static_cast<std::uint32_t>(payload.size()));
+    w.Bytes(payload.data(), payload.size());
+    return std::string(w.Written().begin(), w.Written().end());
+  }
+
+  // The object hit along a line through the saved mission's crate.
+  cTerrainObjectInstance* TraceCrate(VisTraceLineInfo_t* hit) {
+    return world->TraceLine({150, 450, 100}, {750, 450, 100}, hit, 0x300);
+  }
+
+  // No tiles and no placed objects are left.
+  void ExpectEmptyTerrain() {
+    EXPECT_EQ(world->GetTerrain().GetTileCountX(), 0);
+    EXPECT_EQ(world->GetTerrain().GetObjects().GetCount(), 0);
+  }
+
   // The fixture's flat terrain with a crate, saved as <temp>/mission.PCTerrain;
   // the mission path without the extension.
   std::string SaveMission(const char* cls = "Decoration_cl") {
     Put(0, 450, 450, cls);
     Objects().RebuildTileObjectLists();
-    const std::string path = (dir.path / "mission").string();
+    const std::string path = MissionPath("mission");
     EXPECT_TRUE(terrain->Save((path + ".PCTerrain").c_str())) << g_sTerrainFileError;
     return path;
   }
@@ -123,7 +158,7 @@
   EXPECT_NEAR(world->GetTerrainHeight(123, 456, false), 50.0f, 1e-3f);
   EXPECT_EQ(world->GetWorldBox().m_vMax.x, 800.0f);
   VisTraceLineInfo_t hit;
-  cTerrainObjectInstance* crate = world->TraceLine({150, 450, 100}, {750, 450, 100}, &hit, 0x300);
+  cTerrainObjectInstance* crate = TraceCrate(&hit);
   ASSERT_NE(crate, nullptr);
   EXPECT_EQ(crate, world->GetTerrain().GetObjects().GetInstance(0));
   EXPECT_TRUE(world->TraceTerrainLine({150, 450, 100}, {150, 450, -100}, &hit, 0));
@@ -132,8 +167,7 @@
   models.m_iEffectReleases = 0;
   world->UnloadTerrain();
   EXPECT_FALSE(Vision::Game.HasGlobalListener(world.get()));
-  EXPECT_EQ(world->GetTerrain().GetObjects().GetCount(), 0);
-  EXPECT_EQ(world->GetTerrain().GetTileCountX(), 0);
+  ExpectEmptyTerrain();
   EXPECT_EQ(models.m_iEffectReleases, 1) << "the shared models' effects go with the terrain";
   world->DeInit();
   EXPECT_FALSE(ManagersRegistered());
@@ -142,43 +176,23 @@
 TEST_F(WorldManager, AFailedLoadIsReportedAndLeavesNoHalfTerrain) {
   const std::string mission = SaveMission();
   // The file's chunks in the wrong order: heights before the configuration.
-  const std::string broken = (dir.path / "broken").string();
-  {
-    std::vector<std::uint8_t> bytes;
-    byte_io::ByteWriter w(bytes);
-    w.U32(0x4856414C);  // HVAL
-    w.U32(8);
-    w.I32(0), w.I32(0);
-    Write("broken.PCTerrain", std::string(bytes.begin(), bytes.end()));
-  }
+  const std::string broken = WriteMission("broken", Chunk(0x4856414C, std::string(8, '\0')));  // HVAL
   // The whole mission, then a tile chunk that fails: everything up to it
   // was built when the load fails.
-  const std::string halfway = (dir.path / "halfway").string();
-  {
-    std::ifstream in(mission + ".PCTerrain", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::uint8_t> tile;
-    byte_io::ByteWriter w(tile);
-    w.U32(0x54494C45);  // TILE
-    w.U32(64 * 2);
-    for (int i = 0; i < 64; ++i) w.U8(i == 0 ? 2 : 0), w.U8(0);
-    Write("halfway.PCTerrain", bytes + std::string(tile.begin(), tile.end()));
-  }
+  const std::string saved = ReadMission(mission);
+  std::string tiles(64 * 2, '\0');
+  tiles[0] = 2;
+  const std::string halfway = WriteMission("halfway", saved + Chunk(0x54494C45, tiles));  // TILE
   // An empty file is no terrain, like a missing one; a cut one stops inside
   // a chunk.
-  const std::string empty = (dir.path / "empty").string();
-  Write("empty.PCTerrain", "");
-  const std::string cut = (dir.path / "cut").string();
-  {
-    std::ifstream in(mission + ".PCTerrain", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Write("cut.PCTerrain", bytes.substr(0, bytes.size() / 2));
-  }
+  const std::string empty = WriteMission("empty", "");
+  const std::string nowhere = MissionPath("nowhere");
+  const std::string cut = WriteMission("cut", saved.substr(0, saved.size() / 2));
   struct Case {
     std::string path;
     std::string error;
   } cases[] = {
-      {(dir.path / "nowhere").string(), "File '" + (dir.path / "nowhere").string() + ".PCTerrain' not found"},
+      {nowhere, "File '" + nowhere + ".PCTerrain' not found"},
       {broken, "Invalid Chunk. Heightfield has not been initialized."},
       {halfway, "Invalid tile flags"},
       {empty, "The file holds no terrain configuration."},
@@ -206,10 +220,9 @@
     ASSERT_GE(app.events.size(), 2u);
     EXPECT_EQ(std::get<0>(app.events.front()), 128);
     EXPECT_EQ(std::get<0>(app.events.back()), 512);
-    EXPECT_EQ(world->GetTerrain().GetTileCountX(), 0);
-    EXPECT_EQ(world->GetTerrain().GetObjects().GetCount(), 0);
+    ExpectEmptyTerrain();
     VisTraceLineInfo_t hit;
-    EXPECT_EQ(world->TraceLine({150, 450, 100}, {750, 450, 100}, &hit, 0x300), nullptr);
+    EXPECT_EQ(TraceCrate(&hit), nullptr);
   }
 }
 
